The asteroid field scenario wins its battle but barely checks how the field gets there. A field that dropped several rocks in one frame, or declared its win before the last planned rock had come, would still pass. The replay run looks at the puzzle block only once it is back on the map, so a late payment goes unnoticed too. Please cover the field's arrival rule frame by frame on the same player's road, and pin when the block and the day are counted. Keep the existing checks and the route through the game as they are.

The scenario walks the whole road from the title to the battle inside a single test, then presses the damage key until the result screen opens. What it says about the battle itself is thin. Inside the loop the only per-frame check is that `game_over` is 0 while `enemy_added_num` is below `enemy_total_num`. After the loop it checks that the result screen exists and that `game_result` is "win".

That leaves the field's defining rule untested. The declaration of `ba_controller_asteroid` states it: asteroids fall one at a time until the planned number has come, and the battle is won once all have come and none is left. The present loop reads both counters, but it uses them only to decide when to press the key and when to look at `game_over`. It never compares one frame with the next.

Take a field with 6 planned rocks where the controller wrongly adds two in one frame, so that `enemy_added_num` goes from 2 to 4. Under the present lines 4 is below 6 and `game_over` is 0, so the frame passes and the run goes on to a normal win. With a comparison against the previous frame the step is 2, which is more than 1, and the check fails at that frame.

Now take a field that decides too early: `enemy_added_num` is 5 of 6, `game_result` becomes "win" and the result screen opens. The present loop ends because the screen is there, the assertion on the screen holds, and the comparison with "win" holds as well. Even `result.enemy_total_num` is still 6, since that is the planned number and not the number that came. The new checks see 5 below 6 and require `game_result` to be "none" and the result screen to be absent, so both fail.

I could put these comparisons straight into the existing loop. That is the smaller change, but that test already covers the offer, the two stories, the payment and the exit, and a broken arrival rule would then stop or clutter a test named after the puzzle block. A separate test gives the rule its own name in the report, and it costs only one more headless battle.

A second test needs the same road, and copying it would leave two versions to keep in step. So I move the road into `field_road` as `to_battle`, with the checks it already makes: the cell's `mi_code`, the "Lv.4" in the offer, the script "asteroid_1" and the single asteroid controller. The waits and taps keep their order and their frame counts, because the game is driven by frames and a different delay could change what a tap hits.

The key loop moves in the same way, as `win_by_key`. It takes a callback that runs after every frame, at the spot where the battle screenshot is taken today. The first test passes its screenshot there and the new test passes its comparisons. The limit of 6000 frames, the key on every tenth frame, the `game_over` assertion and the two closing checks go along unchanged, so both tests make them.

These helpers use fatal assertions, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `answer_yes`. Without it, a road that stopped on the map would go on to dereference a missing controller in `field`. For the same reason `to_battle` itself ends by asserting that exactly one `ba_controller_asteroid` exists.

In the new test I take the starting value from the controller instead of assuming 0, because a first rock could in principle come as the battle is set up. I do assert that the starting value is below the total, since otherwise the per-frame checks would have nothing left to watch. The count may stay the same or rise by 1 in a frame; it must not fall, and it must not pass the planned number.

While rocks are still due, I also require the number of puzzle blocks to equal the number held before the road began. The first test shows the block being paid by the time the result screen is open, so a payment during the battle would be a separate mistake, and this catches it. At the end I require the last count to equal the total and no `cha_e_z_asteroid_idle` to remain. The latter follows from the rule that a field is won only when none is left.

The comparison with "none" rests on `ba_globals`, where `game_result` starts as "none" and the battle's state is set up at the start of `rm_ba`. I look at it only while rocks are due, and in those same frames the loop already requires `game_over` to be 0, so neither a lost battle nor a won one should be under way then.

The replay has a related gap in time. It reads the puzzle blocks at frame 150 and again at frame 999 on the map, but at frame 850, with the result screen and the notice up, it does not count them. If the save held 3 blocks at 150, still 3 at 850 and 4 at 999, the present checks pass although the notice announced a block the player did not have. Counting at 850 as well makes that case fail. As the same long lookup would then stand three times, I give it a short local name.

The first test checks the calendar on the result screen but not after the closing story. I repeat that check on the map, beside the cell's state and the block count that are already read there. The result screen is what passes the day, and the way in also goes through a story and the map without adding one, so `day + 1` should still hold. A second day counted on the way out would now show.

I leave out a lost field. How long seven crew last without the key depends on combat rules that would have to be checked first, and a test built on a guess about that would be fragile. I also add no table of planned numbers by level, since that is a plain function and not something this road exercises beyond its level 4 cell, where the expected 6 stays pinned as before.

@@ -1,7 +1,9 @@
 // The asteroid field played as a player reaches it: from a crafted save whose asteroid cell
 // beside home is ready, through the title, the map's cell and its offer, the field's story, team
 // selection and the battle, won with the desktop's enemy damage key; the result pays a puzzle
-// block, and the closing story leads back to the map with the cell cleared.
+// block, and the closing story leads back to the map with the cell cleared. On the same road the
+// field's own rule is watched frame by frame: one rock at a time, and nothing decided or paid
+// before the last has come.
 #include <gtest/gtest.h>
 
 #include "battle/ba_globals.hpp"
@@ -65,6 +67,48 @@
         }
         return e->scene() != scene;
     }
+    // From the title through the map's cell and its offer, the opening story and team selection
+    // with the crew in formation, to the field.
+    void to_battle() {
+        ASSERT_TRUE(until([&] { return e->scene() == "rm_title_screen"; }));
+        frames(10);
+        tap(240, 547);  // play
+        ASSERT_TRUE(until([&] { return e->scene() == "rm_wm"; }));
+        frames(10);
+        const auto* cell = e->find<campaign::wm_block>(campaign::wm_block_grid(*e).at(cell_x, cell_y));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->mi_code, "asteroid");
+        tap(cell->x, cell->y);
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_NE(popup()->my_text.find("Lv.4"), std::string::npos) << popup()->my_text;
+        frames(12);
+        ASSERT_NO_FATAL_FAILURE(answer_yes());
+        ASSERT_EQ(e->scene(), "rm_story");
+        EXPECT_EQ(gl().script_current, "asteroid_1");
+        ASSERT_TRUE(play_story());
+        ASSERT_TRUE(until([&] { return e->scene() == "rm_select_cha"; }));
+        frames(5);
+        const platform::instance* go = e->first("but_select_cha_battle");
+        ASSERT_NE(go, nullptr);
+        tap(go->x, go->y);
+        ASSERT_TRUE(until([&] { return e->scene() == "rm_ba"; }));
+        ASSERT_EQ(e->count("ba_controller_asteroid"), 1);
+    }
+    const battle::ba_asteroid_data& field() {
+        return e->first("ba_controller_asteroid")->as<battle::ba_asteroid_data>();
+    }
+    // The damage key every 10 frames until the result screen opens; `each` runs after every frame.
+    void win_by_key(const std::function<void()>& each) {
+        const battle::ba_asteroid_data& rocks = field();
+        for (int f = 0; f < 6000 && !e->any("ba_result_screen"); ++f) {
+            if (f % 10 == 0 && rocks.enemy_added_num > 0) e->press_key("E");
+            e->run_frame();
+            each();
+            if (rocks.enemy_added_num < rocks.enemy_total_num) ASSERT_EQ(gl().game_over, 0) << "frame " << f;
+        }
+        ASSERT_TRUE(e->any("ba_result_screen"));
+        EXPECT_EQ(battle::ba(*e).game_result, "win");
+    }
 };
 
 TEST(AsteroidFieldScenario, TheMapsAsteroidCellWonWithTheDamageKeyPaysItsPuzzleBlock) {
@@ -74,49 +118,16 @@
     const size_t blocks = gl.puz_block_data_map_list().size();
     const double day = gl.p_data_map.calendar;
 
-    ASSERT_TRUE(r.until([&] { return r.e->scene() == "rm_title_screen"; }));
-    r.frames(10);
-    r.tap(240, 547);  // play
-    ASSERT_TRUE(r.until([&] { return r.e->scene() == "rm_wm"; }));
-    r.frames(10);
-    const auto* cell = r.e->find<campaign::wm_block>(campaign::wm_block_grid(*r.e).at(cell_x, cell_y));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->mi_code, "asteroid");
-    r.tap(cell->x, cell->y);
-    ASSERT_NE(r.popup(), nullptr);
-    EXPECT_NE(r.popup()->my_text.find("Lv.4"), std::string::npos) << r.popup()->my_text;
-    r.frames(12);
-    ASSERT_NO_FATAL_FAILURE(r.answer_yes());
-
-    // The field's opening story, then team selection with the crew in formation, then its battle button.
-    ASSERT_EQ(r.e->scene(), "rm_story");
-    EXPECT_EQ(gl.script_current, "asteroid_1");
-    ASSERT_TRUE(r.play_story());
-    ASSERT_TRUE(r.until([&] { return r.e->scene() == "rm_select_cha"; }));
-    r.frames(5);
-    const platform::instance* go = r.e->first("but_select_cha_battle");
-    ASSERT_NE(go, nullptr);
-    r.tap(go->x, go->y);
-    ASSERT_TRUE(r.until([&] { return r.e->scene() == "rm_ba"; }));
+    ASSERT_NO_FATAL_FAILURE(r.to_battle());
     EXPECT_EQ(r.e->count("ba_controller_normal_mi"), 0);
-    ASSERT_EQ(r.e->count("ba_controller_asteroid"), 1);
-    const auto& field = r.e->first("ba_controller_asteroid")->as<battle::ba_asteroid_data>();
-    EXPECT_EQ(field.enemy_total_num, 6);  // floor(5 + 0.1 ^ 1.5 × 35)
-
-    // The damage key every 10 frames until the result screen opens.
+    EXPECT_EQ(r.field().enemy_total_num, 6);  // floor(5 + 0.1 ^ 1.5 × 35)
+
     bool shot_taken = false;
-    int f = 0;
-    for (; f < 6000 && !r.e->any("ba_result_screen"); ++f) {
-        if (f % 10 == 0 && field.enemy_added_num > 0) r.e->press_key("E");
-        r.e->run_frame();
-        if (!shot_taken && r.e->count("cha_e_z_asteroid_idle") >= 3) {
-            folder.take(*r.e, "asteroid_field_battle");
-            shot_taken = true;
-        }
-        if (field.enemy_added_num < field.enemy_total_num) ASSERT_EQ(gl.game_over, 0) << "frame " << f;
-    }
-    ASSERT_TRUE(r.e->any("ba_result_screen"));
-    EXPECT_EQ(battle::ba(*r.e).game_result, "win");
+    ASSERT_NO_FATAL_FAILURE(r.win_by_key([&] {
+        if (shot_taken || r.e->count("cha_e_z_asteroid_idle") < 3) return;
+        folder.take(*r.e, "asteroid_field_battle");
+        shot_taken = true;
+    }));
     const auto& result = r.e->first("ba_result_screen")->as<battle::ba_result_data>();
     EXPECT_EQ(result.enemy_total_num, 6) << "it pays by the planned rocks";
     EXPECT_EQ(result.first_cleared, 1);
@@ -139,7 +150,31 @@
     ASSERT_TRUE(r.play_story());
     ASSERT_TRUE(r.until([&] { return r.e->scene() == "rm_wm"; }));
     EXPECT_EQ(gl.wmg_mi_state.get(cell_x, cell_y).number(), 3);
+    EXPECT_EQ(gl.p_data_map.calendar, day + 1) << "the way back to the map passes no second day";
     EXPECT_EQ(gl.puz_block_data_map_list().size(), blocks + 1);
+}
+
+// The field's own rule, frame by frame: the rocks come one at a time up to the planned number, and
+// while any is still to come the battle is undecided and nothing is paid.
+TEST(AsteroidFieldScenario, TheRocksComeOneAtATimeAndTheFieldIsUndecidedUntilTheLast) {
+    field_road r;
+    const size_t blocks = r.gl().puz_block_data_map_list().size();
+    ASSERT_NO_FATAL_FAILURE(r.to_battle());
+    const battle::ba_asteroid_data& field = r.field();
+    double came = field.enemy_added_num;
+    ASSERT_LT(came, field.enemy_total_num);
+    ASSERT_NO_FATAL_FAILURE(r.win_by_key([&] {
+        EXPECT_GE(field.enemy_added_num, came);
+        EXPECT_LE(field.enemy_added_num - came, 1) << "two rocks in one frame after " << came;
+        EXPECT_LE(field.enemy_added_num, field.enemy_total_num);
+        came = field.enemy_added_num;
+        if (came >= field.enemy_total_num) return;
+        EXPECT_EQ(battle::ba(*r.e).game_result, "none") << "decided after " << came;
+        EXPECT_FALSE(r.e->any("ba_result_screen")) << "result after " << came;
+        EXPECT_EQ(r.gl().puz_block_data_map_list().size(), blocks) << "paid after " << came;
+    }));
+    EXPECT_EQ(came, field.enemy_total_num);
+    EXPECT_EQ(r.e->count("cha_e_z_asteroid_idle"), 0) << "a won field has no rock left";
 }
 
 // The same road as a replay script through the replay tool, from the same crafted save folder.
@@ -156,7 +191,10 @@
     std::string shots;
     if (const char* d = std::getenv("STARCREW_SHOTS")) shots = std::string(" --shot-at 400:") + d + "/asteroid_field_replay.png";
     auto d = scenario::run(dir, "asteroid_field_won_by_key", 1000, {150, 300, 850, 999}, shots);
-    const size_t blocks = d[150].at("saves").at("pzd").at("puz_block_data_map_list").size();
+    const auto blocks_in = [](const scenario::json& dump) {
+        return dump.at("saves").at("pzd").at("puz_block_data_map_list").size();
+    };
+    const size_t blocks = blocks_in(d[150]);
     const scenario::json& battle = d[300];
     EXPECT_EQ(battle.at("scene"), "rm_ba");
     const auto field = scenario::of_type(battle, "ba_controller_asteroid");
@@ -169,10 +207,11 @@
     ASSERT_EQ(screen.size(), 1u);
     EXPECT_EQ(scenario::of_type(result, "ba_controller_asteroid")[0].at("fields").at("game_result"), "win");
     EXPECT_EQ(scenario::of_type(result, "popup_msg_confirmation").size(), 1u) << "the block's notice";
+    EXPECT_EQ(blocks_in(result), blocks + 1) << "the block is there when its notice is";
 
     const scenario::json& map = d[999];
     EXPECT_EQ(map.at("scene"), "rm_wm");
-    EXPECT_EQ(map.at("saves").at("pzd").at("puz_block_data_map_list").size(), blocks + 1);
+    EXPECT_EQ(blocks_in(map), blocks + 1);
 }
 
 }  // namespace
